The plan lists do avoidable work for every row they load. An amount column such as VR_CUOTA searches the AHE definition for its field by name each time a cell is read. The employee's name is assembled through several temporary strings, and it goes through the character-counting cut even when it is plainly short enough. This cost recurs on each page and grows with the page size. Make loading a row cheaper in both respects. The displayed amounts and names must stay exactly as they are, including the width limit and the order of surname and name.

Two pieces of code here run per row rather than per list. The function returned by planAmount is a column's value, so the list calls it for each row it formats. The onLoad hook in makeModel sets locNombres after each row is loaded. Anything that either of them repeats without need is multiplied by the rows of every page the user scrolls through.

In planAmount the lambda captures the field's name and calls AHE.def().field(field) on every call. That lookup is by name and case-insensitive, so it probably compares the text against the columns one after another until it finds a match. The answer cannot change between rows, because the name is fixed when the column is built and the table definition is fixed as well. Only the value in the AHE buffer changes. I therefore resolve the field once, when planAmount is called, and the lambda keeps the FieldDef pointer. The expression &AHE stays inside the lambda, so the amount is still read from the record buffer at the time of the call.

Keeping that pointer is safe as long as the table definition outlives the list. The views already rely on this, since each ViewColumn holds a pointer to its TableDef. A name that AHE does not have yields a null pointer that is dereferenced on the first call, just as the present lambda dereferences the null result of field. The comment above the function also has to change: it says that the name must outlive the call, and that is no longer required. Callers pass string literals such as "VR_CUOTA", so nothing changes for them.

employeeNames makes more strings than it needs. It trims APELLIDO and NOMBRE into two strings, joins them through a temporary, and then has utf8Clip return yet another string. Short texts may fit in the small buffer inside std::string, but a joined name often does not, and then each of these steps can mean a heap allocation. The new writeNames trims by means of string views and writes the surname, one blank and the name straight into a string supplied by the caller. The hook passes locNombres itself, so its storage is normally reused from row to row. employeeNames keeps its signature and wraps the same code, because the form also uses it with a width of 25.

The cut can usually be skipped as well. utf8Clip limits characters, and a UTF-8 text never has more characters than bytes. A result whose size() is at most width therefore cannot need cutting. Only a longer one goes to utf8Clip, which still decides by characters, so accented letters are treated as before.

Take APELLIDO "NORTE  " and NOMBRE "SUR" with surnameFirst true and width 30. The present lines build "NORTE", "SUR" and the joined "NORTE SUR", and then pass those 9 bytes through utf8Clip. The new lines write "NORTE SUR" into locNombres and stop there, because 9 is not above 30. With a surname of 25 plain letters and a name of 10, the joined text has 36 bytes, so both versions call utf8Clip and both give the first 30 characters.

I considered remembering the last employee's name, since plans are sorted by employee and neighbouring rows often share one. That would need a rule for when the remembered text goes stale, for instance after the employee has been changed elsewhere, and assembling the name is now cheap enough not to need it. I also leave the clearing of EMP and CHE in beforeLoad alone, because the view fills those buffers only in part and other code may have left values in the remaining fields.

A few results are easy to alter by accident and deserve a test. When both names are blank, as for a plan whose employee is missing, the result is a single blank today, and it stays one because the separator is always written. Leading and trailing blanks and tabs must both go, as trim documents. A text with several accented letters that exceeds 30 bytes but not 30 characters must come through whole. For planAmount, a test should create the function first, change the amount in AHE afterwards, and check that the call returns the new amount.

@@ -6,6 +6,9 @@
  * through GLOBALREQUEST and GLOBALRESPONSE, so both are set just before a call.
  */
 #include "register/lists.h"
+
+#include <string_view>
+#include <utility>
 
 #include "records.h"
 #include "suite/core/text.h"
@@ -41,10 +44,33 @@
   return O_VERSELFSV(0, 1);
 }
 
+namespace {
+
+// The text without the blanks and tabs at its ends, as trim gives it, but without a copy.
+std::string_view trimmedView(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Writes the names in EMP over out. A list calls this for each row with the same string, whose
+// storage is then reused.
+void writeNames(std::string& out, bool surnameFirst, size_t width) {
+  std::string_view first = trimmedView(EMP.APELLIDO), second = trimmedView(EMP.NOMBRE);
+  if (!surnameFirst) std::swap(first, second);
+  out.assign(first);
+  out += ' ';
+  out += second;
+  // A text has at most as many characters as bytes, so a shorter one needs no cut.
+  if (out.size() > width) out = utf8Clip(out, width);
+}
+
+}  // namespace
+
 std::string employeeNames(bool surnameFirst, size_t width) {
-  std::string a = trim(EMP.APELLIDO), n = trim(EMP.NOMBRE);
-  std::string s = surnameFirst ? a + " " + n : n + " " + a;
-  return utf8Clip(s, width);
+  std::string s;
+  writeNames(s, surnameFirst, width);
+  return s;
 }
 
 // Clearing first drops the previous employee's fields. After a miss the second clear also removes
@@ -67,10 +93,12 @@
   return false;
 }
 
-// The amount is read from AHE when the returned function is called, not here. The pointer is kept,
-// so field must outlive this call, as a string literal does.
+// The column is looked up by name once, here; the amount is read from AHE when the returned
+// function is called, once per row. The definition kept by pointer outlives the lists, as the
+// view's columns also require.
 std::function<std::string()> planAmount(const char* field) {
-  return [field] { return fieldText(*AHE.def().field(field), &AHE); };
+  const FieldDef* column = AHE.def().field(field);
+  return [column] { return fieldText(*column, &AHE); };
 }
 
 std::shared_ptr<PagedListModel> PlanList::makeModel() {
@@ -81,7 +109,7 @@
   };
   // Without a selection every plan passes: the list then pages, jumps and counts in the engine.
   if (selectionRestricts()) m->rowCheck = planPassesSelection;
-  m->onLoad = [this] { locNombres = employeeNames(surnameFirst, 30); };
+  m->onLoad = [this] { writeNames(locNombres, surnameFirst, 30); };
   model = m;
   list = m;
   return m;
